The door catalogue tests exercise the two sides of a pair unevenly. Retrieving a cached engine model is tried for doors with reverse 0 alone, and the comparison of model data is tried with a difference in side 1 alone. A mix-up of the sides could therefore go unnoticed. Please cover the opposite side in both tests, including several doors sharing one side's cached model.

The cache test ends on side 1: it puts 999999 into ModelHandle[1].handle, asks GetCachedModel for reverse 0, and expects -1 as the result and in the handle. The rule in skDoorMaster is that the side is 1 - reverse, so reverse 1 should use ModelHandle[0]. These closing checks do not touch that half of the rule. An implementation that ignored reverse and always used index 1 would satisfy them. The model data test has the same imbalance, because its last check gives b the bytes "L" and "r" against "L" and "R", so the difference lies in side 1.

I extend the two existing tests and do not write a separate one. The end of the cache test is a convenient starting point, because side 1 has just been dropped and its handle is -1. If I now store a model for reverse 1, ModelHandle[0] must be filled, ModelHandle[1] must stay at -1, and a request for reverse 0 must still miss. A fresh test would have to build the engine, the loaded model and the entry again only to reach that state.

Two requests for reverse 1 then stand for two doors on one side. GetCachedModel promises a new copy each time, so both handles must be positive and they must differ. After that I store a model for reverse 0 again, which is what happens when a door reloads a dropped model, and read both sides in a loop. The boxes need different numbers, because both sides are filled from the same loaded model and only the box shows which entry answered. Side 0 therefore gets 10 to 60, and I compare all six values. I do not compare the two cached handles with each other, since whether they differ depends on how SetCachedModel keeps its model, and that is not what this test is about.

For the comparison, take an implementation that looks only at ModelData[1]. With the present last check it sees "R" against "r", returns false and passes. With the new case b holds "l" and "R", so the same implementation returns true and the test fails, while a correct one returns false. Likewise, a SetCachedModel that always wrote to index 1 would leave a handle other than -1 in ModelHandle[1] after the call for reverse 1, and the new check on that handle would catch it.

I finish the comparison by giving b the bytes of a in side 0 again and expecting equality in both directions. This shows that the preceding false came from side 0 and not from some leftover difference. The existing checks stay as they are, and the new ones only follow them. They rely on the loaded model still being valid in the engine when it is stored again, which is probably so, because dropping a stale handle concerns only the entry's own slot.

@@ -308,6 +308,29 @@
     // The stale handle counts as a miss and is reset to -1, so the next door loads the model anew.
     EXPECT_EQ(entry.GetCachedModel(elements, 0, box), -1);
     EXPECT_EQ(entry.ModelHandle[1].handle, -1);
+
+    // Reverse 1 is side 0. Side 1 has nothing cached now, so its doors must still miss and not be
+    // handed the model of side 0.
+    const float other[6] = {10, 20, 30, 40, 50, 60};
+    entry.SetCachedModel(elements, loaded, 1, other);
+    EXPECT_NE(entry.ModelHandle[0].handle, -1);
+    EXPECT_EQ(entry.ModelHandle[1].handle, -1);
+    EXPECT_EQ(entry.GetCachedModel(elements, 0, box), -1);
+    // Two doors of the same side get a copy each.
+    const Handle firstDoor = entry.GetCachedModel(elements, 1, box);
+    const Handle secondDoor = entry.GetCachedModel(elements, 1, box);
+    EXPECT_GT(firstDoor, 0);
+    EXPECT_GT(secondDoor, 0);
+    EXPECT_NE(firstDoor, secondDoor);
+    // The dropped side can be filled again. Both sides hold the same model here, so the box tells
+    // which of them answered.
+    entry.SetCachedModel(elements, loaded, 0, kept);
+    for (int reverse : {0, 1}) {
+        const float* expected = reverse == 0 ? kept : other;
+        EXPECT_GT(entry.GetCachedModel(elements, reverse, box), 0) << "reverse " << reverse;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(box[i], expected[i]) << "reverse " << reverse << ", value " << i;
+    }
 }
 
 TEST_F(DoorTest, EntriesWithoutModelDataAreNeverTheSame)
@@ -322,4 +345,12 @@
     // Side 0 still matches here; a difference in one side is enough.
     b.ModelData[1] = "r";
     EXPECT_FALSE(a.HasSameModelData(b));
-}
+    // The other way round: side 1 matches again and side 0 differs.
+    b.ModelData[0] = "l";
+    b.ModelData[1] = a.ModelData[1];
+    EXPECT_FALSE(a.HasSameModelData(b));
+    // With side 0 put back the entries are the same, whichever of them is asked.
+    b.ModelData[0] = a.ModelData[0];
+    EXPECT_TRUE(a.HasSameModelData(b));
+    EXPECT_TRUE(b.HasSameModelData(a));
+}
